The public edge map functions need to report image sizes that do not match their data. Today edge_map_unscaled has only an assertion: it disappears in release builds, gives no numbers, and says the same for a negative size as for a short buffer. sobel_mag_dir and outline_emphasis accept a map of any length for any width and height. A wrong size should raise std::invalid_argument before any work starts, naming the function that was called, the size given, and the amount needed and received. Valid input, including empty images and byte buffers longer than needed, must behave as before.

The only size check in these functions is the assertion in edge_map_unscaled that rgba.size() is at least count * 4. It states the right condition, but an assertion is a weak way to report it. With NDEBUG defined it is gone, and without NDEBUG it ends the process with the expression and the phrase "the byte image holds every pixel". Neither the width, the height nor the two byte counts appear, and those four numbers are what somebody needs to find the wrong argument.

The map functions have no check at all. sobel_mag_dir sizes its result from map.size(), while its loop runs over w and h, so the two can disagree without anybody noticing. outline_emphasis does the same thing: the output vector has map.size() entries, and the emphasis step receives w and h separately.

A concrete case shows why silence is bad. Suppose sobel_mag_dir gets a map of 40 values with w = 7 and h = 5. The result has 40 magnitudes and 40 directions, but the loop visits 35 pixels, so the last five entries keep their initial 0. A direction of 0 is a real answer, the horizontal one, so the caller cannot tell these entries from computed ones. With 30 values for the same size the loop expects more entries than exist, and the behaviour is undefined. With the new check, the first call reports "sobel_mag_dir: a 7x5 map needs 35 values, got 40" and the second the same sentence with 30.

Negative sizes are the other gap. Both sides are cast to std::size_t before they are multiplied, so w = -7 with h = 5 becomes an enormous count, and the assertion then complains about the byte image although the width is at fault. With w = -7 and h = -5 the wrapped product is 35 again, so a buffer of 140 bytes satisfies the assertion. The signed values therefore have to be tested before the cast, and the message should name the side that is negative.

I want an exception rather than a richer assertion. These are mistakes in arguments, they can depend on run-time data, and a release build is where a clear message is needed most. std::invalid_argument is the standard type for this, and it needs no declaration in a header. The code around these functions already lives with exceptions: acquire_image_memory throws std::bad_alloc, and run_parallel_tasks rethrows what a task throws.

Returning an empty map on bad input would be the other obvious choice, and box_blur does so for a non-positive size. I decide against it here. An empty map from edge_map_rgba would move the failure to whatever indexes the result next, and RawEdgeMap carries no length, so its caller could not even see that something went wrong.

The checks belong at the top of the public functions, not inside the pixel loops. There they cost a few integer comparisons per call, run on the calling thread, and come before any plane is taken or any band starts. A check per sample would be far more expensive, and it could only report a coordinate, not the mismatch that caused it.

I put the wording into a small set of helpers in the anonymous namespace. One builds the size text, one throws with the function name in front, one computes the pixel count after rejecting negative sides, and two compare that count with the data, one for bytes and one for maps. This way the four functions cannot drift into four different phrasings, and the count that was checked is the count edge_map_rgba and edge_map_unscaled go on to use.

edge_map_rgba calls edge_map_unscaled, so a check in the latter alone would catch the error but name a function the caller never called. I therefore check in edge_map_rgba first and pass its own name. The second check inside edge_map_unscaled is then redundant on that path, but it is trivial arithmetic and edge_map_unscaled is also called directly, so it has to keep its own.

The rule for bytes and the rule for maps differ on purpose. The present assertion accepts a byte buffer longer than the image, and I keep that, since a caller may rightly pass a larger buffer. For a map I require equality, because the length of the result follows the length of the map and a surplus produces the meaningless trailing entries described above.

The likeliest mistake with the byte functions is passing RGB instead of RGBA. For a 640x480 image that means 921600 bytes where 1228800 are needed. Today a debug build aborts with the general phrase and a release build carries on. With the new check the message is "edge_map_rgba: a 640x480 image needs 1228800 RGBA bytes, got 921600 (three bytes per pixel: the alpha bytes are missing)". The hint appears only when the buffer holds exactly three bytes per pixel, so it does not guess in other cases.

Zero has to stay valid. A 0x0 image with no bytes needs 0 bytes, and an empty map with a zero side needs 0 values, so both pass the checks and reach the same code as now. One combination does change: a zero side together with a negative one, such as 0x-5, has a count of 0 today and satisfies the assertion, and it will now be rejected. I consider that correct, because a negative side is never a meaningful size.

Some mistakes remain undetectable from lengths. If width and height are swapped, 5x7 for 7x5, the count is 35 either way and the check passes. normalize_map takes no size, so it has nothing to compare and needs no check. With the assertion gone, I also drop the cassert include and add stdexcept and string. It is still worth checking that no caller runs these functions somewhere an exception may not leave.

Tests should pin the exception type and the useful parts of the message: the function name, the size and both counts. I would cover a short byte buffer through edge_map_rgba and through edge_map_unscaled, to prove each names itself, then a negative width, a negative height and both together, and maps one value too short and one too long for sobel_mag_dir and outline_emphasis. Beside these, an empty image and a byte buffer with surplus bytes should still be accepted, the latter giving the same map as the exact buffer.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,51 @@
 
 namespace quib {
 namespace {
+
+// Size checks of the public functions. They run on the calling thread, before any plane is taken
+// or any worker starts, and throw std::invalid_argument with a message of one form:
+// "<caller>: <problem>", where `caller` is the name of the public function.
+
+// "WxH", for the messages.
+std::string size_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+[[noreturn]] void reject_arguments(const char* caller, const std::string& problem) {
+  throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+// w · h. A side of 0 is an image without pixels and passes. The sides are tested while they are
+// still signed: as a std::size_t a negative one would be a huge number.
+std::size_t checked_pixel_count(const char* caller, int w, int h) {
+  if (w < 0) reject_arguments(caller, "the width of a " + size_text(w, h) + " image is negative");
+  if (h < 0) reject_arguments(caller, "the height of a " + size_text(w, h) + " image is negative");
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// The pixel count of the w x h image held by `rgba`, four bytes per pixel. Bytes beyond the image
+// are allowed and ignored.
+std::size_t checked_rgba_pixel_count(const char* caller, int w, int h, std::span<const std::uint8_t> rgba) {
+  const std::size_t count = checked_pixel_count(caller, w, h);
+  const std::size_t needed = count * 4;
+  if (rgba.size() < needed) {
+    std::string problem = "a " + size_text(w, h) + " image needs " + std::to_string(needed) +
+                          " RGBA bytes, got " + std::to_string(rgba.size());
+    if (rgba.size() == count * 3) problem += " (three bytes per pixel: the alpha bytes are missing)";
+    reject_arguments(caller, problem);
+  }
+  return count;
+}
+
+// A map has exactly one value per pixel: the results are as long as the map, so surplus values
+// would come back as entries that belong to no pixel.
+void require_map_size(const char* caller, const FloatMap& map, int w, int h) {
+  const std::size_t needed = checked_pixel_count(caller, w, h);
+  if (map.size() != needed) {
+    reject_arguments(caller, "a " + size_text(w, h) + " map needs " + std::to_string(needed) +
+                                 " values, got " + std::to_string(map.size()));
+  }
+}
 
 // Calls fn(i, x, y) for every pixel, rows split across workers.
 template <class Fn>
@@ -260,7 +306,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the map does not have w · h values.
 SobelResult sobel_mag_dir(const FloatMap& map, int w, int h) {
+  require_map_size("sobel_mag_dir", map, w, h);
   SobelResult result{FloatMap(map.size()), std::vector<std::uint8_t>(map.size())};
   for_each_pixel_xy(w, h, [&](std::size_t i, int x, int y) {
     const Gradient g = sobel_at(map, w, h, x, y);
@@ -274,15 +322,18 @@
   scale_to_max(map, peak_of(map.data(), map.size()));
 }
 
+// Throws std::invalid_argument when the map does not have w · h values.
 FloatMap outline_emphasis(const FloatMap& map, int w, int h) {
+  require_map_size("outline_emphasis", map, w, h);
   FloatMap out(map.size());
   scale_to_max(out, emphasize_outline(map.data(), peak_of(map.data(), map.size()), out.data(), w, h));
   return out;
 }
 
 FloatMap edge_map_rgba(int w, int h, std::span<const std::uint8_t> rgba, EdgeMode mode) {
+  // Checked here as well as in edge_map_unscaled, so that the error names the function called.
+  const std::size_t count = checked_rgba_pixel_count("edge_map_rgba", w, h, rgba);
   const RawEdgeMap raw = edge_map_unscaled(w, h, rgba, mode);
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   FloatMap map(raw.map.get(), raw.map.get() + count);
   scale_to_max(map, raw.peak);
   return map;
@@ -290,9 +341,8 @@
 
 RawEdgeMap edge_map_unscaled(int w, int h, std::span<const std::uint8_t> rgba, EdgeMode mode) {
   using box_stream::box_streamed;
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t count = checked_rgba_pixel_count("edge_map_unscaled", w, h, rgba);
   const std::size_t uw = static_cast<std::size_t>(w);
-  assert(rgba.size() >= count * 4 && "the byte image holds every pixel");
   RawEdgeMap raw;
   if (mode == EdgeMode::XDoG) {
     // The blurred luma only feeds the two XDoG blurs, so it never becomes a whole map; the
